The fitting tests mostly stop too early. The canvas tests check at most one change of the camera's view, and one of them leaves its full-screen list unchecked after it. The margin test never changes the view after the first frame, and the size-limit test makes a fresh rectangle for every screen. A component that follows only the first change, or keeps a size from an earlier screen, would pass. Extend the tests through later view and screen changes, including that margin objects stay put, and restore the screen size even when a test stops early.

These tests are good at the first measure and weak on what comes after it. A screen can change several times in the life of a canvas, for instance when a window is resized, and each fitting component has a definite answer to that. The refiners resize on the camera's notice, LimitRectSize works every frame, and MarginObject acts on its first frame. I want the tests to hold each component to its own answer after later changes.

The refiner test ends after camera.Phone(800), where field and whole are both 360 by 800. That is a shape in which the two modes agree, so the last checks cannot tell a plain refiner from a full-screen one. They also show only that one notice arrives. A component that drops its subscription after the first call would pass.

The cure is a second notice that makes the two differ again. With a view of 1.8 by 3.2 and a virtual size of 480 by 640, the usable width is 640 * 1.8 / 3.2 = 360, while the full screen is 480 wide. After that notice, field must be 360 by 640 and whole 480 by 640. Today the test ends with both at 360 by 800, so this return is never exercised.

The RefineCanvas test has a similar gap. After the view becomes 2.4 by 3.2, only a is compared, with 480 by 640, and b is left out. Checking b at that point pins that the screen list keeps its size when only the field widens. That alone is weak, because b is already 480 by 640 after the first step, and a list that is never refreshed would pass as well.

So the same test also needs a change that affects b. Phone(800) gives a view of 1.8 by 4 with a virtual size of 360 by 800. The field width is then 800 * 1.8 / 4 = 360, and both lists must read 360 by 800. If the notice reached only the first list, b would still be 480 by 640 and the check would fail.

That test assigns camera.view and then calls camera.changed.Invoke() by hand, with a comment explaining why both are needed. The refiner test now needs the same pair, and forgetting the second half would quietly test nothing. I put the pair into a fixture helper, ChangeView, and move the explanation there. Phone stays in use for the phone shape, since it already does both things.

MarginObject is the opposite case: it should not follow. Its contract is to pin on the first frame, and it overrides only Start. The present test checks the three positions after one step and then ends, so nothing would fail if someone later made it track the camera. That would be a visible change of behaviour, because any object moved after its start would be pulled back.

Phone(1000) is a useful probe here, because it raises the field's half-height to 5. If topLeft were pinned again with its top margin of 0.5, its y would become 4.5 instead of 3.5, and bottomRight would move down as well. The half-width stays at 1.8, so this change cannot expose a repin of sideOnly. For that object I set x to 0.7 by hand before the notice, and a repin would bring it back to 1.3.

The LimitRectSize loop has a different weakness. It creates one rectangle per case, steps once, and destroys it before the next screen. Every size is therefore a first measure, and the per-frame part of the component is never seen to do any work. If it computed its size once in Start, the loop would still pass.

I add a separate test in which two rectangles, one matching the width and one the height, live through five screens. On 1536 by 2048 the width-matching one shrinks to 270 by 480. On the next screen, 600 by 1600, it must be back at 360 wide and 800 high. A component that took its last width as the new base would show 270 there. The height-matching one becomes 240 by about 533.333 on that tall screen, and must then recover to a height of 640.

One of those screens, 1080 by 2160, lies strictly between the two limits. Its shape is 1:2, so matching the width gives 360 by 720 and matching the height gives 320 by 640. Each screen also gets a second step with no change, which catches a size that drifts when it is computed from its own last value. SCOPED_TRACE names the screen in a failure, since ExpectSize prints only the object's name.

Both limit tests need the same four limits. I move that setup into AddLimited, together with the comment that the limits describe shapes and are not hard bounds. The loop still sets landscape from its case, and it gets its rectangle through RectTransform::Of, which returns the one the object already has. Its cases and expected sizes stay as they are. I considered turning the loop itself into a sequence on one rectangle, but a fresh rectangle per case is still worth having, because it tests the first measure on each screen.

The reset of the screen size moves as well. At present it is the last statement of the loop test, so an exception or a fatal failure before it would leave the static size changed for whatever runs next. With two tests changing the size, a TearDown override is the right place, because it runs after every test of the fixture, failed or not. It uses DESIGN_WIDTH and DESIGN_HEIGHT, which are the same 720 and 1280, and then calls MenuTest::TearDown so the camera and the other outlets are still released.

The expected values follow from the formulas in the existing comments and from the components' documented behaviour, so the components themselves should need no change. The comment at the top has to change, because it says that two tests change the view without another step, and it says nothing about later screens or about objects that must stay. I deliberately leave landscape out. The shown loop only passes it through, and I would first have to check how the component treats it before writing sizes down.

@@ -1,9 +1,10 @@
 /*
  * Checks the components that fit canvases, objects and rectangles to the visible field or the
  * screen. Tests set the fake camera's view or the screen size, step once so the components take
- * their first measure, and compare the results with sizes worked out by hand. Two tests then
- * change the view without another step, since the components must follow the camera's change
- * notice.
+ * their first measure, and compare the results with sizes worked out by hand. Where the view or the
+ * screen changes later, the canvas components must follow each of the camera's change notices
+ * without another step, LimitRectSize must follow the screen on the next step, and MarginObject
+ * must leave its object alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 
 class CanvasFittingTest : public MenuTest {
  protected:
+  // The screen size is static and outlives the fixture, so it is set to the design size again for
+  // the tests that follow, even when a test stops early.
+  void TearDown() override {
+    engine::Screen::SetSize({engine::Screen::DESIGN_WIDTH, engine::Screen::DESIGN_HEIGHT});
+    MenuTest::TearDown();
+  }
+
+  // Assigning the view alone tells nobody, so the event is raised by hand.
+  void ChangeView(const UiCameraView& view) {
+    camera.view = view;
+    camera.changed.Invoke();
+  }
+
+  // A rectangle with portrait limits. They describe the allowed shapes, 360:640 to 360:800, and are
+  // not hard bounds: some expected sizes are smaller than the minimum.
+  LimitRectSize& AddLimited(const char* name, float match) {
+    auto& limit = Rect(name).Object().AddComponent<LimitRectSize>();
+    limit.matchWidthHeight = match;
+    limit.minWidth = 360;
+    limit.maxWidth = 360;
+    limit.minHeight = 640;
+    limit.maxHeight = 800;
+    return limit;
+  }
+
   engine::RectTransform& Rect(const char* name) {
     return engine::RectTransform::Of(scene.CreateObject(name, &canvas->Object()));
   }
@@ -44,6 +70,10 @@
   camera.Phone(800);
   ExpectSize(field, {360, 800});
   ExpectSize(whole, {360, 800});
+  // A second notice brings back the narrow field, and the two sizes must differ again.
+  ChangeView({1.8f, 3.2f, 480, 640, false});
+  ExpectSize(field, {360, 640});
+  ExpectSize(whole, {480, 640});
 }
 
 TEST_F(CanvasFittingTest, RefineCanvasSizesBothLists) {
@@ -56,11 +86,14 @@
   Step();
   ExpectSize(a, {360, 640});
   ExpectSize(b, {480, 640});
-  // Assigning the view alone tells nobody, so the event is raised by hand. The field now fills the
-  // screen: 640 * 2.4 / 3.2 = 480.
-  camera.view = {2.4f, 3.2f, 480, 640, false};
-  camera.changed.Invoke();
+  // The field now fills the screen: 640 * 2.4 / 3.2 = 480.
+  ChangeView({2.4f, 3.2f, 480, 640, false});
   ExpectSize(a, {480, 640});
+  ExpectSize(b, {480, 640});
+  // The next change gives the screen itself a new size, so both lists must follow.
+  camera.Phone(800);
+  ExpectSize(a, {360, 800});
+  ExpectSize(b, {360, 800});
 }
 
 TEST_F(CanvasFittingTest, MarginObjectsPinToTheFieldsEdges) {
@@ -91,6 +124,14 @@
   EXPECT_TRUE(near(topLeft.Position(), {-1.45f, 3.5f, 2}));
   EXPECT_TRUE(near(bottomRight.Position(), {1.6f, -3.4f, 2}));
   EXPECT_TRUE(near(sideOnly.Position(), {1.3f, 0.4f, 2}));
+  // Objects are pinned on their first frame only. The field's top goes from 4 to 5, which must move
+  // neither of the first two, and the third must stay where it is put by hand.
+  sideOnly.SetPosition({0.7f, 0.4f, 2});
+  camera.Phone(1000);
+  Step();
+  EXPECT_TRUE(near(topLeft.Position(), {-1.45f, 3.5f, 2}));
+  EXPECT_TRUE(near(bottomRight.Position(), {1.6f, -3.4f, 2}));
+  EXPECT_TRUE(near(sideOnly.Position(), {0.7f, 0.4f, 2}));
 }
 
 // One screen in pixels and the rectangle expected for it. match goes to matchWidthHeight, where 0
@@ -119,16 +160,9 @@
   };
   for (const LimitCase& c : cases) {
     engine::Screen::SetSize(c.screen);
-    engine::RectTransform& rect = Rect("Limited");
-    auto& limit = rect.Object().AddComponent<LimitRectSize>();
+    LimitRectSize& limit = AddLimited("Limited", c.match);
     limit.landscape = c.landscape;
-    limit.matchWidthHeight = c.match;
-    // These limits describe the allowed shapes, 360:640 to 360:800, and are not hard bounds: some
-    // expected sizes are smaller than the minimum.
-    limit.minWidth = 360;
-    limit.maxWidth = 360;
-    limit.minHeight = 640;
-    limit.maxHeight = 800;
+    engine::RectTransform& rect = engine::RectTransform::Of(limit.Object());
     Step();
     EXPECT_NEAR(rect.Size().x, c.size.x, 0.01f) << c.screen.x << " x " << c.screen.y << " match " << c.match;
     EXPECT_NEAR(rect.Size().y, c.size.y, 0.01f) << c.screen.x << " x " << c.screen.y << " match " << c.match;
@@ -137,9 +171,37 @@
     scene.Destroy(rect.Object());
     Step();
   }
-  // The screen size is static and outlives the fixture, so it is set to a fixed size again for the
-  // tests that follow.
-  engine::Screen::SetSize({720, 1280});
+}
+
+// One rectangle for each way of matching goes through all the screens, so a size left over from an
+// earlier screen would show.
+TEST_F(CanvasFittingTest, LimitRectSizeFollowsEachNewScreen) {
+  struct ScreenChange {
+    glm::ivec2 screen;
+    glm::vec2 byWidth;
+    glm::vec2 byHeight;
+  };
+  const ScreenChange changes[] = {
+      {{720, 1280}, {360, 640}, {360, 640}},
+      // Wider than the widest design, then taller than the tallest.
+      {{1536, 2048}, {270, 480}, {360, 640}},
+      {{600, 1600}, {360, 800}, {240, 533.3333f}},
+      // Between the limits, at 1:2, and back to the first screen.
+      {{1080, 2160}, {360, 720}, {320, 640}},
+      {{720, 1280}, {360, 640}, {360, 640}},
+  };
+  LimitRectSize& byWidth = AddLimited("ByWidth", 0);
+  LimitRectSize& byHeight = AddLimited("ByHeight", 1);
+  for (const ScreenChange& c : changes) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y);
+    engine::Screen::SetSize(c.screen);
+    // The second step has the same screen and must leave the sizes alone.
+    for (int i = 0; i < 2; ++i) {
+      Step();
+      ExpectSize(engine::RectTransform::Of(byWidth.Object()), c.byWidth);
+      ExpectSize(engine::RectTransform::Of(byHeight.Object()), c.byHeight);
+    }
+  }
 }
 
 }  // namespace
